The load progress test picks the decoder for each picture from the last letter of its file path, so any name not ending in "i" silently goes to the JPEG decoder. Each case should state its own decoder, so that file names stay mere labels and new cases are safe to add.

The table in this test describes each picture by file name, bytes and clock step, but not by format. The format is worked out later, in the loop, by `path.back() == 'i'`: true calls `longimagedata`, anything else calls `decodeJpegFile`. That works for the four present names, because only "map.sgi" ends in "i". However, the rule is hidden far from the table, and the file name carries a meaning that nothing in the `cases` struct mentions.

The weakness shows when someone adds a case. The SGI reader also serves .rle files, so a row named "map.rle" would be natural. Today its path ends in "e", `decodeJpegFile` gets SGI bytes and returns -1, and `ASSERT_TRUE(decoded)` fails although the SGI reader is fine. With the decoder given in the row, the same bytes go to `longimagedata` whatever the name is. For the present rows the choice is unchanged: "map.sgi" still goes to `longimagedata` with null size pointers, and "quick.jpg" still goes to `decodeJpegFile` with default limits.

I could compare the whole extension instead, but that would keep the guess and only make it longer. A flag for the format would still need a branch in the loop. A function pointer in the struct removes the branch altogether. The two decoders have different signatures and different signs of success, so two small lambdas, `asJpeg` and `asSgi`, bring them to one form: a path and a `LoadProgress` in, a bool out. They capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

The `JpegPicture` moves into `asJpeg`, since the loop uses it only as the place to decode into; it is now freed when the call returns. The call to `c.decode` stays between `CaptureStdout` and `GetCapturedStdout`, so the decoders' diagnostic lines are still captured, and `decoded` is asserted as before. No expectation changes, and the four existing cases are enough to pin down that both decoders are still reached.

@@ -42,21 +42,29 @@
 
 TEST(LoadProgress, DecodesRiseToAHundredAndShowTheScreenAfterASecond) {
   const auto colour = [](int x, int y) { return static_cast<unsigned char>(x * 5 + y); };
+  const auto asJpeg = [](const char* path, LoadProgress& progress) {
+    JpegPicture picture;
+    return decodeJpegFile(path, picture, {}, &progress) == 1;
+  };
+  const auto asSgi = [](const char* path, LoadProgress& progress) {
+    return longimagedata(path, nullptr, nullptr, &progress) != nullptr;
+  };
   const struct {
     const char* file;
+    bool (*decode)(const char* path, LoadProgress& progress);  ///< whether the file decodes
     std::string bytes;
     int msPerReading;  ///< how far the clock moves each time it is read
   } cases[] = {
-      {"baseline.jpg",
+      {"baseline.jpg", asJpeg,
        encodeJpeg(
            64, 600, 3,
            [&](int x, int y, unsigned char rgb[3]) { rgb[0] = rgb[1] = rgb[2] = colour(x, y); }),
        5},
       // More scans than libjpeg guesses: its input pass raises its limit and the share steps back.
-      {"progressive.jpg", jpegWithScans(256, 256, 24), 5},
-      {"map.sgi",
+      {"progressive.jpg", asJpeg, jpegWithScans(256, 256, 24), 5},
+      {"map.sgi", asSgi,
        encodeSgi(makeSgiPicture(40, 500, 3, [&](int x, int y, int) { return colour(x, y); })), 5},
-      {"quick.jpg", jpegWithScans(64, 64, 3), 0},
+      {"quick.jpg", asJpeg, jpegWithScans(64, 64, 3), 0},
   };
   ScratchDir dir;
   const int64_t second = LoadProgress::kShowAfterMs * perfFrequency() / 1000;
@@ -69,10 +77,7 @@
     gStep = c.msPerReading * perfFrequency() / 1000;
     LoadProgress progress(steppingClock);
     testing::internal::CaptureStdout();  // the decoders' diagnostic lines
-    JpegPicture picture;
-    const bool decoded = path.back() == 'i'
-                             ? longimagedata(path.c_str(), nullptr, nullptr, &progress) != nullptr
-                             : decodeJpegFile(path.c_str(), picture, {}, &progress) == 1;
+    const bool decoded = c.decode(path.c_str(), progress);
     testing::internal::GetCapturedStdout();
     setLoadStatusSink(nullptr);
     ASSERT_TRUE(decoded);
